The format of the path part of a cache key is spelled out separately where keys are built and where stale entries of a replaced CA file are dropped. Define it once and simplify the cleanup, so the two cannot drift apart. Caching behaviour must stay the same.

A cache key starts with the CA file's path and a newline, followed by numbers from `stat` such as the device, inode and size. FileKey writes that start as `ca_file + '\n'`. The cleanup in Shared, which drops older states of the same file, writes it again and also encodes its length as `ca_file.size() + 1`. If someone changed the separator in FileKey alone, the cleanup would silently stop matching, and outdated contexts would stay in `g_cache` until the `kMaxCached` check clears it. The cleanup loop is also longer than it needs to be: it visits each entry, builds the same temporary string each time, and needs an else branch just to advance.

I will give the path part its own small helper, KeyPrefix, and use it in both places. The cleanup can then take its length from the prefix itself. Since `g_cache` is a `std::map` ordered by key, all keys with a common prefix sit next to each other, and `lower_bound(prefix)` finds the first of them. From there it is enough to erase while the prefix still matches. I could keep the full scan and only swap in the helper, but the ordered lookup removes the branch and states the intent more directly. Storing the path in a separate field of each entry would also work, but it changes the cache's structure for little gain.

Take `ca_file` as `/a/ca`, with one entry whose key starts with `/a/ca` and a newline and another whose key starts with `/a/ca.pem` and a newline. Today the loop visits both, erases the first and skips the second. With the new code, `lower_bound` lands on the first, because a newline sorts before a dot. That entry is erased, and the walk stops at the second, whose sixth character is a dot. An empty `ca_file` gives a prefix of a lone newline both before and after, so the same entries match.

The key text itself does not change, and neither does the order of the steps: the cleanup still runs after a successful build and before the size check. The comment about `/a/ca` and `/a/ca.pem` belongs with the helper, where the newline is now chosen. A test should load two CA files whose paths share a beginning, rewrite the shorter one, and check that Shared returns a new context for it while the other file still gets the same pointer as before.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The start of every key made for `ca_file`, whatever state the file is in. The newline ends the
+// path, so "/a/ca" does not match an entry for "/a/ca.pem".
+std::string KeyPrefix(const std::string& ca_file)
+{
+    return ca_file + '\n';
+}
+
 // What identifies a CA file's contents well enough to reuse what was
 // loaded from it: replacing the file (rename over it) or writing to it
 // changes one of these.
@@ -30,7 +37,7 @@
     struct stat st{};
     if (::stat(ca_file.c_str(), &st) != 0)
         return {};
-    return ca_file + '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+    return KeyPrefix(ca_file) + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
            std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
            std::to_string(st.st_mtim.tv_nsec) + ':' + std::to_string(st.st_ctim.tv_sec) + '.' +
            std::to_string(st.st_ctim.tv_nsec);
@@ -130,15 +137,12 @@
     std::shared_ptr<TlsClientContext> context = Build(ca_file, error);
     if (!context)
         return nullptr;
-    // An older state of the same file is not needed again.
-    for (auto old = g_cache.begin(); old != g_cache.end();) {
-        // The newline ends the path in the key, so "/a/ca" does not match an entry for
-        // "/a/ca.pem".
-        if (old->first.compare(0, ca_file.size() + 1, ca_file + '\n') == 0)
-            old = g_cache.erase(old);
-        else
-            ++old;
-    }
+    // An older state of the same file is not needed again. The map is sorted by key, so entries
+    // with the same prefix are next to each other.
+    const std::string prefix = KeyPrefix(ca_file);
+    auto old = g_cache.lower_bound(prefix);
+    while (old != g_cache.end() && old->first.compare(0, prefix.size(), prefix) == 0)
+        old = g_cache.erase(old);
     // With 8 entries held, a ninth empties the map and is then stored alone. Contexts still in use
     // live on through their callers' shared_ptr.
     if (g_cache.size() >= kMaxCached)
